The steel geometry shape tests check only one direction: which profile object a shape code and a table number make. The opposite question, which shape code a given profile belongs to, is untested, and so is whether that profile counts as a concrete shape with a geometry dialog. If the two directions drift apart, a geometry record can end up with the wrong shape code. Please have the tests cover reading the shape back from created profiles across the table numbers, the answers without any profile, and shape codes that must make no profile whatever the table.

The present loop takes each case, calls CreateProfil, and then either expects no profile or checks two properties of the one it gets: its runtime class and HasGeometry. The other test in the file checks ReadsPrincipalAxes for the codes from shapeNone to shapeGEN. Neither one calls ShapeOf or IsConcreteShape, although CStalGeomShapes offers both next to CreateProfil.

That matters because the two directions form a pair. CreateProfil goes from a shape code to a class, and ShapeOf goes from a class back to a code. Several shapes make more than one class: CStlHEAProfil, CStlINPProfil and CStlUsymm_I_Profil all derive from CStlProfil_I, and CStlDobbel_L_Profil derives from CStlProfil_L. A new class added on the creating side can easily be forgotten on the reading side, and today this file would stay green if that happened.

Take shape code 13 with table 0 as an example. Under the present lines the loop confirms that the object is a CStlHEAProfil with a section to draw, and stops there. If ShapeOf answered 12 for that object, no check here would notice. With the new expectation the same case also requires ShapeOf to give 13. For the general section, code 20, the loop accepts the missing geometry today. The new sweep also requires ShapeOf to give 20 and IsConcreteShape to be false, because that function accepts codes from shapeI up to but not including shapeGEN.

I put one ShapeOf expectation into the existing loop, directly after the class and geometry checks. There the exact class has just been compared, so a failure ties a wrong code to a known class. That alone depends on which cases somebody chose to write down, so I also want a sweep over every code from shapeI to shapeGEN, every table number from -1 to 20, and both values of the double-angle flag. That makes 352 combinations of very cheap objects. The range includes the table numbers that CStalGeomShapes names, 0 to 18, and goes a little past them on both sides.

The sweep deliberately does not predict the class for each table. To do so, the test would have to repeat the selection rules of CreateProfil, and it would then agree with the program simply by copying it. What the sweep states is independent of those rules: whatever class a shape chooses for a table, the object must still belong to that shape. The exact classes stay the business of the case list, which keeps all its checks.

The absence of a profile needs its own small test. ShapeOf is declared to answer the code without a shape when it is given none, so a null pointer must give shapeNone, which is 12. IsConcreteShape must then be false, since 12 lies below shapeI. These are two separate promises, and a caller asking about a geometry without a profile probably relies on both.

The refusal side is thin as well. The loop ends with code 21 at table 0 as its unknown code, which says nothing about other tables or about codes below the valid ones. I want -1, 0, 11, 12 and 21 tried against the same table range and both flag values, with no profile expected each time. With code 21 and table 3, for instance, the present lines make no statement at all, while the new ones require an empty result. This catches a change that looks at the table number before it looks at the shape.

CreateProfil returns a raw pointer that the caller owns, and three tests would now wrap it in a unique_ptr. A small MakeProfil helper in the anonymous namespace does the wrapping once, and the existing loop uses it too, with the same arguments as before. The table bounds sit beside it as two constants, so that both sweeps cover the same range. The comment at the top of the file describes what is tested, so it has to mention the way back from a profile to its shape.

In the sweep I use ASSERT_TRUE before reading the shape, because a missing profile would otherwise answer 12 and hide the real cause behind a second failure. Each message carries the shape, the table and the flag, since a bare mismatch inside three nested loops would be useless. I leave out a plain CStlProfil, because the declared contract does not spell out its shape code, and a test should not settle that by guesswork.

@@ -2,7 +2,9 @@
 // their own (HEA, INP, monosymmetric I, UNP, and the double angle where the
 // program asks for it), the shape's plain class for any other table, and
 // none without a shape. Every profile but the general section has a section
-// to draw.
+// to draw. The way back: a profile gives the code of the shape that made
+// it, whatever the table, and only the general section among them is not a
+// concrete shape.
 #include "steel/geometry/StalGeomShapes.h"
 
 #include "steel/profiles/StlDobbel_L_Profil.h"
@@ -34,6 +36,18 @@
     const CRuntimeClass* pClass; // none: no profile
 };
 
+// The table numbers the sweeps run through, past both ends of the known
+// tables.
+constexpr int kFirstTable = -1;
+constexpr int kLastTable = 20;
+
+// The profile the shape makes for the table, owned by the test; empty when
+// it makes none.
+std::unique_ptr<CStlProfil> MakeProfil(int nShape, int nTable, bool bDoubleAngle)
+{
+    return std::unique_ptr<CStlProfil>(G::CreateProfil(nShape, nTable, bDoubleAngle));
+}
+
 } // namespace
 
 TEST(StalGeomShapesTest, EachShapeMakesTheProfileOfItsTable)
@@ -58,7 +72,7 @@
         {21, 0, false, nullptr},
     };
     for (const SShapeCase& c : cases) {
-        const std::unique_ptr<CStlProfil> pProfil(G::CreateProfil(c.nShape, c.nTable, c.bDoubleAngle));
+        const std::unique_ptr<CStlProfil> pProfil = MakeProfil(c.nShape, c.nTable, c.bDoubleAngle);
         if (!c.pClass) {
             EXPECT_FALSE(pProfil) << c.nShape << " " << c.nTable;
             continue;
@@ -66,6 +80,7 @@
         ASSERT_TRUE(pProfil) << c.nShape << " " << c.nTable;
         EXPECT_EQ(pProfil->GetRuntimeClass(), c.pClass) << c.nShape << " " << c.nTable;
         EXPECT_EQ(pProfil->HasGeometry(), c.nShape != G::shapeGEN) << c.nShape << " " << c.nTable;
+        EXPECT_EQ(G::ShapeOf(pProfil.get()), c.nShape) << c.nShape << " " << c.nTable;
     }
 }
 
@@ -74,3 +89,34 @@
     for (int nShape = G::shapeNone; nShape <= G::shapeGEN; ++nShape)
         EXPECT_EQ(G::ReadsPrincipalAxes(nShape), nShape == G::shapeL) << nShape;
 }
+
+TEST(StalGeomShapesTest, AProfileGivesBackTheShapeThatMadeIt)
+{
+    for (int nShape = G::shapeI; nShape <= G::shapeGEN; ++nShape) {
+        for (int nTable = kFirstTable; nTable <= kLastTable; ++nTable) {
+            for (const bool bDoubleAngle : {false, true}) {
+                const std::unique_ptr<CStlProfil> pProfil = MakeProfil(nShape, nTable, bDoubleAngle);
+                ASSERT_TRUE(pProfil) << nShape << " " << nTable << " " << bDoubleAngle;
+                EXPECT_EQ(G::ShapeOf(pProfil.get()), nShape) << nShape << " " << nTable << " " << bDoubleAngle;
+                EXPECT_EQ(G::IsConcreteShape(pProfil.get()), nShape != G::shapeGEN)
+                    << nShape << " " << nTable << " " << bDoubleAngle;
+            }
+        }
+    }
+}
+
+TEST(StalGeomShapesTest, NoProfileHasNoShape)
+{
+    EXPECT_EQ(G::ShapeOf(nullptr), G::shapeNone);
+    EXPECT_FALSE(G::IsConcreteShape(nullptr));
+}
+
+TEST(StalGeomShapesTest, CodesWithoutAShapeMakeNoProfileForAnyTable)
+{
+    for (const int nShape : {-1, 0, G::shapeNone - 1, int(G::shapeNone), G::shapeGEN + 1}) {
+        for (int nTable = kFirstTable; nTable <= kLastTable; ++nTable) {
+            for (const bool bDoubleAngle : {false, true})
+                EXPECT_FALSE(MakeProfil(nShape, nTable, bDoubleAngle)) << nShape << " " << nTable << " " << bDoubleAngle;
+        }
+    }
+}
